The sale tests check most receipts only loosely. One test looks for a few fragments in order, another only asks whether the receipt file exists, and others read no receipt after a completed sale. A wrong amount, a stray line or a missing closing part could therefore go unnoticed. Every completed sale in these tests should have its receipt checked from the receipt number to the last line, with exact amounts. Where the recording print program is installed, the tests should also confirm that each receipt is printed once, in order, and that abandoned carts leave no receipt.

The receipt is what the customer takes away from a sale, so a completed sale in these tests should say exactly what its receipt holds. At present the strength of that check depends on the test. The exact cash sale compares fragments, the sale without outside programs asks only whether receipt0001.txt exists, and the sale without an e-mail key checks the console message about saving but not the saved content.

The fragment check is weaker than it looks. inOrder requires each piece to occur after the end of the previous one, but it accepts any text in between. In the exact cash test the Gauze line and the TAXABLE line are separate pieces, so an extra item line between them would pass. The same holds between TOTAL and CASH, and nothing after the CHANGE line is examined.

The existence check is weaker still. In the test where the mail and print programs are missing, workFileExists("receipt0001.txt") is satisfied by an empty file. The comment there says that the receipt is still written, and what matters is that it is written in full. A failure to start an outside program is exactly the situation in which a half-written receipt would be worth catching.

The test that sells five units one at a time has the largest gap. Its checks around the final stock confirm that products.txt ends at 0 and that the sixth attempt is refused, but they do not open the receipts those sales produce. Five sales in one login are also the best place to see whether consecutive receipts get their own numbers and whether anything leaks from one sale into the next.

I want one shared check, expectReceipt, which takes the receipt text, its number, the sold items and the amounts. It builds the expected text from the number line to the closing ruler and compares it with EXPECT_EQ. An exact comparison rejects additions, omissions and reordering together, which a longer list of fragments for inOrder could not do. It also saves each test from repeating the column padding and the rulers.

The amounts go in as literal text in ReceiptAmounts. I could pass a price and let the helper divide by 1.12, but then the test would carry a second copy of the VAT rule, and a shared rounding mistake could hide in both copies. Literals with the arithmetic in a nearby comment keep the expectation independent. SoldItem follows the same idea, with the quantity and the line amount given as they are printed.

The date line is a clock reading, so it cannot be part of a fixed text. The helper uses withoutDate, which puts "DATE: *" in its place and hands back the actual line, and then matches that line against RECEIPT_DATE. Both are already used for the full receipt of the longer sale, so a date in the wrong form fails in every test that calls expectReceipt.

The comparison starts at "RECEIPT #: " and leaves out the store heading above it. That heading should be the same on every receipt, and the whole-sale test already compares it literally, so repeating it would only give two places to maintain. If the number line is absent, for example because the file is empty, ASSERT_NE stops the helper before substr is called with npos and shows the text that was read.

For the Gauze sale the expected amounts are 8.93 taxable, 1.07 VAT, 10.00 total, 10.00 cash and 0.00 change. Suppose the program wrote all of these correctly but added a second Gauze line before TAXABLE. The present check finds its pieces in order and passes. With expectReceipt the extra line makes the two texts differ, so the test fails and prints both.

The Cough Syrup sale of one unit for exact cash occurs in three tests, so expectSyrupReceipt holds its values once. Dividing 5.00 by 1.12 gives 4.46 after rounding, and 5.00 less 4.46 leaves 0.54 for VAT. Total and cash are both 5.00 and the change is 0.00. An empty receipt0001.txt passes the existence check today, whereas the new check fails because no number line is found.

In the five-sale test I expect receipts 0001 to 0005, since the work folder is fresh and each sale should take the next free number. A sixth receipt must not exist, because the last attempt is refused and the cashier then logs out. I keep these checks before the e-mail checks, and the helper's fatal assertions return only from the helper, so a receipt failure does not hide an e-mail failure.

Printing belongs to the same promise, so expectPrinted compares the recorded starts of the print program with the expected receipt files. It checks the count first, which makes indexing safe, and then the arguments in start order. The recorder keeps records in that order, and the print program is probably waited for, as the longer sale relies on. In the test without outside programs there is no recorder, so only the receipt is checked there.

Two tests abandon a cart. The one with special characters in the product name logs out without finishing, and its comment already says that no receipt is made, so I check that no file and no print record exist. In the test about the next cashier, only the Bandage sale is finished. Its receipt must show 2.68, 0.32, 3.00, 100.00 and 97.00, and there must be neither a second receipt nor a second print.

Nothing already checked should become weaker. Each fragment that the Gauze and Bandage tests look for is contained in the exact text that replaces it. I keep the count of six peso signs in the Bandage test, because it covers the whole file including the heading, which expectReceipt skips. The existence check also stays beside the new one, since it gives the plainest message when the file is simply not there.

@@ -37,6 +37,72 @@
 // two digits and four digits.
 const std::regex LOG_LINE("([a-z]+) - (Logged IN|Logged OUT) at ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
                           "([0-9]{2}/[0-9]{2}/[0-9]{4})");
+
+const std::string PESO("\xE2\x82\xB1");
+
+// One item line of a receipt, with the quantity and the line's amount as printed.
+struct SoldItem {
+    std::string name;
+    std::string quantity;
+    std::string amount;
+};
+
+// The amounts of a receipt as printed, without the peso sign. The tests give them as literals, so
+// that the VAT rule is not worked out a second time here.
+struct ReceiptAmounts {
+    std::string taxable;
+    std::string vat;
+    std::string total;
+    std::string cash;
+    std::string change;
+};
+
+// `label` filled with blanks to the 22 characters of the receipt's first column.
+std::string firstColumn(const std::string& label)
+{
+    return label + std::string(label.size() < 22 ? 22 - label.size() : 0, ' ');
+}
+
+std::string amountLine(const std::string& label, const std::string& amount)
+{
+    return firstColumn(label) + PESO + amount + "\n";
+}
+
+// Checks a receipt of the cashier ana from its number line to its end. The store's heading above
+// that line is left to WholeSaleFromLoginToPrintedReceipt.
+void expectReceipt(const std::string& receipt, const std::string& number, const std::vector<SoldItem>& items,
+                   const ReceiptAmounts& amounts)
+{
+    SCOPED_TRACE("receipt " + number);
+    std::string dateLine;
+    const std::string shown = withoutDate(receipt, dateLine);
+    const size_t start = shown.find("RECEIPT #: ");
+    ASSERT_NE(start, std::string::npos) << receipt;
+
+    std::string expected = "RECEIPT #: " + number + "\nDATE: *\nCASHIER: ana\n" + HYPHENS + "\n";
+    for (const SoldItem& item : items)
+        expected += firstColumn(item.name) + item.quantity + "x " + PESO + item.amount + "\n";
+    expected += HYPHENS + "\n" + amountLine("TAXABLE", amounts.taxable) + amountLine("VAT 12%", amounts.vat) +
+                amountLine("TOTAL", amounts.total) + HYPHENS + "\n" + amountLine("CASH", amounts.cash) +
+                amountLine("CHANGE", amounts.change) + HYPHENS + "\n";
+    expected += "Paid with CASH\n\n         Salamat!! balik-balik lang\n" + EQUALS + "\n";
+    EXPECT_EQ(shown.substr(start), expected);
+    EXPECT_TRUE(std::regex_match(dateLine, RECEIPT_DATE)) << dateLine;
+}
+
+// One Cough Syrup at 5.00 paid with exact cash: 5.00 / 1.12 = 4.46 taxable and 5.00 - 4.46 = 0.54 VAT.
+void expectSyrupReceipt(const std::string& receipt, const std::string& number)
+{
+    expectReceipt(receipt, number, {{"Cough Syrup", "1", "5.00"}}, {"4.46", "0.54", "5.00", "5.00", "0.00"});
+}
+
+// Checks that the print program was started once for each of `receipts`, in that order.
+void expectPrinted(const std::vector<ToolRecord>& printed, const std::vector<std::string>& receipts)
+{
+    ASSERT_EQ(printed.size(), receipts.size());
+    for (size_t i = 0; i < receipts.size(); ++i)
+        EXPECT_EQ(printed[i].args, printArguments(receipts[i]));
+}
 
 class SaleTest : public PosProcessTest {
 protected:
@@ -150,15 +216,9 @@
     PosResult run = runPos(typed({"2", "ana", "secret", "1", "T10", "1", "2", "10", "3", "3"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(inOrder(run.out, {"Total: P10.00\nEnter cash amount: Receipt saved as receipt0001.txt\n"}));
-    std::string receipt = readWorkFile("receipt0001.txt");
-    EXPECT_TRUE(inOrder(receipt, {"RECEIPT #: 0001\n", "CASHIER: ana\n",
-                                  "Gauze                 1x \xE2\x82\xB1" "10.00\n",
-                                  "TAXABLE               \xE2\x82\xB1" "8.93\n"
-                                  "VAT 12%               \xE2\x82\xB1" "1.07\n"
-                                  "TOTAL                 \xE2\x82\xB1" "10.00\n",
-                                  "CASH                  \xE2\x82\xB1" "10.00\n"
-                                  "CHANGE                \xE2\x82\xB1" "0.00\n"}))
-        << receipt;
+    expectReceipt(readWorkFile("receipt0001.txt"), "0001", {{"Gauze", "1", "10.00"}},
+                  {"8.93", "1.07", "10.00", "10.00", "0.00"});
+    expectPrinted(records(tools::print), {"receipt0001.txt"});
 }
 
 TEST_F(SaleTest, SellingOneUnitAtATimeDownToZeroSendsAnEmailPerSale)
@@ -190,6 +250,16 @@
         "Item: Cough Syrup - P5.00 (Stock: 0)\nEnter quantity to buy: "
         "\xE2\x9D\x8C Not enough stock available! (Current: 0)\n"}));
     EXPECT_EQ(readWorkFile("products.txt"), "P1,Cough Syrup,5.00,0\n");
+    // Each of the five sales has a receipt of its own, numbered from 0001 on and printed once.
+    std::vector<std::string> receipts;
+    for (int sale = 1; sale <= 5; ++sale) {
+        const std::string number = "000" + std::to_string(sale);
+        receipts.push_back("receipt" + number + ".txt");
+        expectSyrupReceipt(readWorkFile(receipts.back()), number);
+    }
+    expectPrinted(records(tools::print), receipts);
+    // The refused add makes no receipt.
+    EXPECT_FALSE(workFileExists("receipt0006.txt"));
     // The key is handed over through a pipe only: pos leaves it in no file
     // but the one it came from.
     for (const std::string& folder : {work(), home()}) {
@@ -252,6 +322,8 @@
     PosResult run = runPos(typed({"2", "ana", "secret", "1", "Q1", "1", "3", "3"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(inOrder(run.out, {"LOW STOCK WARNING: " + name + " (Remaining: 3)\n"}));
+    EXPECT_FALSE(workFileExists("receipt0001.txt"));
+    EXPECT_TRUE(records(tools::print).empty());
     std::vector<ToolRecord> mails = records(tools::mail);
     ASSERT_EQ(mails.size(), 1u);
     const MailRequest request = mailRequestOf(mails[0]);
@@ -282,6 +354,8 @@
     // The stock is still taken and the receipt still written, even though neither program ran.
     EXPECT_EQ(readWorkFile("products.txt"), "P1,Cough Syrup,5.00,3\n");
     EXPECT_TRUE(workFileExists("receipt0001.txt"));
+    // The receipt is whole, not just begun.
+    expectSyrupReceipt(readWorkFile("receipt0001.txt"), "0001");
 }
 
 TEST_F(SaleTest, WithoutAKeyNoMailIsSentAndTheSaleGoesOn)
@@ -295,6 +369,9 @@
                                   "\n\xF0\x9F\x93\xA7 Sending low-stock email for Cough Syrup...\n"
                                   "\xE2\x9D\x8C E-mail is not set up: no api_key in mail.conf. No e-mail was sent.\n",
                                   "Receipt saved as receipt0001.txt\n"}));
+    // The missing key costs the customer nothing: the receipt is whole and is printed.
+    expectSyrupReceipt(readWorkFile("receipt0001.txt"), "0001");
+    expectPrinted(records(tools::print), {"receipt0001.txt"});
     // Nothing reaches the mail program; the message on standard output is the only sign.
     EXPECT_TRUE(records(tools::mail).empty());
     EXPECT_EQ(readWorkFile("products.txt"), "P1,Cough Syrup,5.00,3\n");
@@ -317,8 +394,11 @@
                                   "Cashier ana has logged out.\n",
                                   "Welcome, ana!\n", "Item: Bandage - P3.00 (Stock: 50)\n", "Total: P3.00\n"}));
     std::string receipt = readWorkFile("receipt0001.txt");
-    EXPECT_TRUE(inOrder(receipt, {HYPHENS + "\nBandage               1x \xE2\x82\xB1" "3.00\n" + HYPHENS + "\n"}))
-        << receipt;
+    // 3.00 / 1.12 = 2.68 taxable, 3.00 - 2.68 = 0.32 VAT and 100.00 - 3.00 = 97.00 change.
+    expectReceipt(receipt, "0001", {{"Bandage", "1", "3.00"}}, {"2.68", "0.32", "3.00", "100.00", "97.00"});
+    // The dropped cart has no receipt: the finished sale's is the only one, on disk and on paper.
+    EXPECT_FALSE(workFileExists("receipt0002.txt"));
+    expectPrinted(records(tools::print), {"receipt0001.txt"});
     // Six peso amounts: one item line plus taxable, VAT, total, cash and change; any carried-over
     // item would add more.
     EXPECT_EQ(countOf(receipt, "\xE2\x82\xB1"), 6u) << "one item line and five amount lines:\n" << receipt;
